The check that repeated ports collapse in the merged serial port list does not prove what its comment claims. The two equal device entries already stand next to each other in the input, so a merge that drops neighbours before sorting would pass too. Make the tests fail for such a merge, with repeats that start apart in the device list and in the enumeration, so users never see a port twice.

The comment in joinsBothSourcesAndDropsAdjacentDuplicates says that the repeated ttyUSB0 collapses because sorting has put equal names side by side. The data does not support that. Both ttyUSB0 devices are the first two entries of the FixedDevices list, so they are neighbours before any sorting happens. The third device, rfcomm0, comes after them and is left out anyway. The enumeration holds two different names, so it contributes no repeat at all.

The declaration of merge() promises an order of steps: join, sort, then drop adjacent duplicates. That order matters, because dropping neighbours only removes every repeat once equal names have been brought together. Suppose merge() dropped neighbours first and sorted afterwards. With the present data it would reduce ttyUSB0, ttyUSB0 to one entry, then sort, and return /dev/rfcomm0, /dev/ttyUSB0, ttyUSB0, which is exactly the expected list. The mistake would go unnoticed, and a user could see the same port twice.

The remedy is to put a different port between the equal ones. I place ttyUSB1 between the two ttyUSB0 devices, and in the enumeration I repeat /dev/rfcomm0 with /dev/ttyUSB1 in between. The separating device has to survive the exclusions; rfcomm0 would not do, since it is left out and the two ttyUSB0 entries would become neighbours again. With the wrong order of steps, the devices ttyUSB0, ttyUSB1, ttyUSB0 keep both ttyUSB0 entries through the sort, and the comparison fails. With the promised order the result is /dev/rfcomm0, /dev/ttyUSB0, /dev/ttyUSB1, ttyUSB0, ttyUSB1. The entry /dev/ttyUSB0 stays at index 1, so the serial number check on ports.at(1) still looks at the right port.

I also want small cases where a failure points straight at the repeat, without two sources and the Bluetooth exclusion in play. The sorting table suits this, because each row is just an input and an expected list of names. COM3, COM1, COM3 must give COM1, COM3, whereas dropping before sorting would give COM1, COM3, COM3. An interleaved row, COM10, COM2, COM10, COM2, covers two repeated names at once and must give COM2, COM10. A third row repeats ttyS around ttyS1, because a name without trailing digits probably takes a slightly different path through the comparison.

I keep every repeated entry identical to its twin in all fields. The declaration does not say which entry survives when two ports share a name but differ in description or serial number, so a test should not settle that by accident. For the same reason I do not add a name that appears in both sources. The short name and the /dev/ path of one port are different names, and the existing expectation that both stay is unaffected. The merge itself needs no change, since the new expectations follow from what its declaration already promises.

@@ -64,6 +64,14 @@
                                      << QStringList{"ttyACM0", "ttyS3", "ttyUSB0", "ttyUSB1"};
         QTest::newRow("no number first")
             << QStringList{"ttyS1", "ttyS"} << QStringList{"ttyS", "ttyS1"};
+        // Equal names stand apart in the rows below, so dropping neighbours before the sort
+        // instead of after it would leave a name in the list twice.
+        QTest::newRow("repeat apart")
+            << QStringList{"COM3", "COM1", "COM3"} << QStringList{"COM1", "COM3"};
+        QTest::newRow("two repeats interleaved")
+            << QStringList{"COM10", "COM2", "COM10", "COM2"} << QStringList{"COM2", "COM10"};
+        QTest::newRow("repeat without number")
+            << QStringList{"ttyS", "ttyS1", "ttyS"} << QStringList{"ttyS", "ttyS1"};
     }
 
     void sortsByStemThenNumber()
@@ -153,18 +161,24 @@
     void joinsBothSourcesAndDropsAdjacentDuplicates()
     {
         // The repeated ttyUSB0 collapses to one entry: sorting has put equal names side by side,
-        // where neighbours are compared.
+        // where neighbours are compared. In the input ttyUSB1 keeps the two apart. It has to be a
+        // port that is listed, since a device left out would make them neighbours before the sort.
+        // The enumeration repeats /dev/rfcomm0 around /dev/ttyUSB1 in the same way.
         FixedDevices devices(true,
                              {{"ttyUSB0", "FT232R (ttyUSB0)", "Ports", false},
+                              {"ttyUSB1", "USB UART (ttyUSB1)", "Ports", false},
                               {"ttyUSB0", "FT232R (ttyUSB0)", "Ports", false},
                               {"rfcomm0", "Bluetooth serial port (rfcomm0)", "Bluetooth", false}});
         const QList<SerialPortInfo> enumeration = {{"/dev/ttyUSB0", "FT232R", "FTDI", "A1"},
+                                                   {"/dev/rfcomm0", "", "", ""},
+                                                   {"/dev/ttyUSB1", "USB UART", "", "A2"},
                                                    {"/dev/rfcomm0", "", "", ""}};
         const QList<SerialPortInfo> ports = SerialPortCatalog::available(devices, enumeration);
         // The device list's short name and the enumeration's system location both
         // stay; the Bluetooth port is left out of the device list but comes back
         // from the enumeration.
-        QCOMPARE(names(ports), QStringList({"/dev/rfcomm0", "/dev/ttyUSB0", "ttyUSB0"}));
+        QCOMPARE(names(ports), QStringList({"/dev/rfcomm0", "/dev/ttyUSB0", "/dev/ttyUSB1",
+                                            "ttyUSB0", "ttyUSB1"}));
         // Position 1 is /dev/ttyUSB0, the enumeration's entry, which brought its serial number
         // along.
         QCOMPARE(ports.at(1).serialNumber, QString("A1"));
